When the style dialog is confirmed, the takeoff control window tries to reselect the dialog's current style, then the previously selected style, then style 0. If the new style set has none of them, no style ends up selected, even though the tree still offers others. In that case the window should select the first style in the tree, so the estimator can carry on with a usable style.

After QMRStyleSet1->Execute() succeeds, actChangeStylesExecute rebuilds the tree and works through three candidates: current, remembered and 0. The result of the last call, SelectStyleIndex(0), is ignored. That is harmless as long as style 0 exists, but the code does not check that it does. A set from which style 0 has been removed, or one numbered from somewhere else, falls through all three candidates and is left without a selection, although the rebuilt tree may hold plenty of styles.

The missing piece is a last candidate that depends on what the tree contains and not on a fixed number. The natural choice is the first style from the top, because that is the one the estimator meets first when reading the list. findStyle already walks the tree in that order, depth first by row, and skips groups while still descending into them. I don't want a second copy of that recursion, so I move the walk into a helper that takes a condition. findStyle then becomes that walk with an index comparison, and the new lookup is the same walk with a condition that accepts any style. The signature and results of findStyle stay the same. Trying 1, 2, 3 and so on would be worse, since it needs an arbitrary upper limit and ignores the order of the tree.

Take a rebuilt tree with one group holding styles 7 and 9, where current is 12 and remembered is 4. Today 12, 4 and 0 all fail and nothing is selected. With the change, the walk passes over the group, finds style 7 and selects it. If style 4 were still in the tree, the second candidate would succeed and the new step would not run, exactly as now. The same holds whenever style 0 exists, so the order of the existing candidates is preserved.

I pass the found node's StyleIndex back through SelectStyleIndex instead of setting the combo node directly. That function is virtual, and the last candidate should take the same path as the other three. No other style can be picked by mistake when two share a number, because findStyle walks in the same order and therefore reaches the very node that came first. A tree that is empty or holds only groups yields an invalid index, for which nodeAt returns null, so nothing is selected there, as today. The new lookup also returns an invalid index when the combo has no model.

A test should confirm the dialog with a set that lacks all three candidates and expect the first style, including when an empty group stands before the group that holds it. It should also check that style 0 still wins over an earlier row when it exists, and that a tree of groups alone leaves no selection. Derived windows may override SelectStyleIndex, so it still has to be checked that such overrides return false for an unknown style, since the new step relies on that.

@@ -35,20 +35,33 @@
     return model ? dynamic_cast<TStyleNode*>(model->itemFromIndex(index)) : nullptr;
 }
 
-QModelIndex findStyle(const QAbstractItemModel* model, const QModelIndex& parent, int StyleIndex)
+QModelIndex findStyleNode(const QAbstractItemModel* model, const QModelIndex& parent,
+                          const std::function<bool(const TStyleNode&)>& wanted)
 {
     // The search goes depth first in row order, and the first match wins. A group never matches
-    // itself, even if its index equals the one sought, but its children are still searched.
+    // itself, whatever the condition says, but its children are still searched.
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex i = model->index(r, 0, parent);
         const TStyleNode* node = nodeAt(i);
-        if (node && !node->IsGroup() && node->StyleIndex() == StyleIndex)
+        if (node && !node->IsGroup() && wanted(*node))
             return i;
-        const QModelIndex inner = findStyle(model, i, StyleIndex);
+        const QModelIndex inner = findStyleNode(model, i, wanted);
         if (inner.isValid())
             return inner;
     }
     return {};
+}
+
+QModelIndex findStyle(const QAbstractItemModel* model, const QModelIndex& parent, int StyleIndex)
+{
+    return findStyleNode(model, parent,
+                         [StyleIndex](const TStyleNode& node) { return node.StyleIndex() == StyleIndex; });
+}
+
+// The topmost style of the tree, inside a group or not; invalid when the tree holds no style.
+QModelIndex firstStyle(const QAbstractItemModel* model)
+{
+    return model ? findStyleNode(model, QModelIndex(), [](const TStyleNode&) { return true; }) : QModelIndex();
 }
 
 // Tells RoundingMenuPopup whether the codes go through kFeetCodes or are the item numbers
@@ -145,11 +158,15 @@
         ReloadStyles();
         if (StyleLegendDlg->LegendVisible())
             StyleLegendDlg->StyleLegendRefresh(legendCells());
-        // Three candidates in turn: the dialog's current style, the one selected before, then
-        // style 0. If current is 12 and remembered is 4, and 12 is not in the new tree, style 4 is
-        // selected; if 4 is missing as well, style 0 is tried.
-        if (!SelectStyleIndex(current) && !(haveRemembered && SelectStyleIndex(remembered)))
-            SelectStyleIndex(0);
+        // Four candidates in turn: the dialog's current style, the one selected before, style 0,
+        // then the first style of the tree. If current is 12 and remembered is 4, and 12 is not in
+        // the new tree, style 4 is selected; if 4 is missing as well, style 0 is tried.
+        if (!SelectStyleIndex(current) && !(haveRemembered && SelectStyleIndex(remembered))
+            && !SelectStyleIndex(0)) {
+            // Null when the new tree has no style at all, and then nothing is selected.
+            if (const TStyleNode* first = nodeAt(firstStyle(cmbStyle->model())))
+                SelectStyleIndex(first->StyleIndex());
+        }
         QApplication::restoreOverrideCursor();
     }
     // Runs after a cancelled dialog too, so the style set is brought back in line with the combo's
